The recent searches of the header search field can only be reached with the mouse, through the menu under the magnifier button. Someone who is typing has to leave the keyboard to repeat an earlier search. Let Down and Up step through the recent searches in the field itself, newest first, and bring back the typed text when the user steps past the newest one. Each step should search the way typing does. Alt+Down should open the menu. None of these keys should act while a derived field keeps its menu closed.

The field already keeps its recent searches in m_recent, and fillMenu() hands that list to SearchMenuTemplate::fill() so that the menu can offer them. The only connection that opens the menu is the one on the triggered signal of the leading action, which is a click on the magnifier. Typing and Return are connected to searches, but no key leads to an earlier one. A user with both hands on the keyboard must therefore reach for the mouse to repeat a search.

The smallest remedy would be a single key that opens the menu. I want that too, because Alt+Down is the familiar key for opening a drop-down list. It is not enough alone, though: the menu covers part of the window and takes the focus, and the user must pick an entry before any result appears. Stepping through the list in the field shows each search with its result while the cursor stays where it is.

I cannot override keyPressEvent(), because the class does not declare it and the header stays as it is. An event filter does the same job from inside this file. SearchKeys is a small QObject, owned by the field, that looks at key presses before the field handles them and hands the key and its modifiers to a callback. It needs neither signals nor slots, so it does without the Q_OBJECT macro. When the callback returns false, the event goes on to the field as it does today.

Shortcuts on actions would be another way, but an enabled shortcut takes its key even when there is nothing to do. With the filter I can decide at each press. If m_recent is empty, Up and Down pass through untouched. If there are recent searches, the field consumes both keys, also at either end of the list, so that a held key does not suddenly reach the parent widget once the list is used up.

The leading button asks showsMenu() at each click, so that a derived field can open its menu at some times and not at others. The keys must follow the same rule, since they offer the same searches. The callback therefore asks showsMenu() first and returns false when the answer is no. The contractor list has such a derived field with its own placeholder. Whether that field handles Up or Down itself still has to be checked, because the filter would see those keys first.

The walk needs two pieces of state: the place in the list and the text that was in the field before the first step. I call that text the draft and keep both in RecentsWalk. It is held by a shared pointer that the key callback and the typing and Return connections capture, because there is no place for a new member. The draft matters because setText() clears the undo history of a QLineEdit, so without it the typed letters would be lost.

The place can become wrong without a key being pressed. The list can be cleared or shortened, another search can be chosen from the menu, or the placeholder can come back. Informing the walk at each of those points would be easy to forget later. Instead, holds() checks that the entry at the remembered place still equals the text in the field. If it does not, the next Down starts a new walk from the text that is there, and Up does nothing.

This check alone misses one case. A user can alter a recalled search and then type it back to the same text, and the old walk would seem to go on with an old draft. For that reason the textEdited handler ends the walk explicitly. Return ends it as well, since the text has then become a search of its own and the earlier draft has no further use.

A step should search, but not at once: holding Down would otherwise run a search for every entry passed. The textEdited handler already has the right rule. It restarts the pause for a text with letters, and for an empty text it stops the pause and calls Action() immediately. I move that rule into searchSoon and use it for typing and for steps, so both behave alike and the comment about a pending search stays with the code it explains.

Take the recent searches "Gas", "Phone", "Rent" with "Wa" typed in the field. Under the present lines, Down has no handler here and "Wa" stays. With the walk, the first Down stores "Wa" as the draft, shows "Gas" and restarts the pause. The second Down shows "Phone". Up shows "Gas" again, and another Up brings back "Wa" and restarts the pause for it. One more Up finds no walk in progress and changes nothing. If Down is pressed on "Rent", the field keeps "Rent".

Return needs extra care. The handler calls remember(), which probably puts the text at the front of the list, so a following Down would step onto the very text that is already shown. With the list "C", "A", "B" and "C" in the field, older() skips entries equal to the shown text and goes straight to "A". Up then shows "C" from the list. A further Up would restore the draft, which is also "C", so newer() ends the walk there and does not run the same search again.

The placeholder is real text in the field, so I must not keep it as a draft. The callback treats it as an empty text before the walk sees it. Down on the placeholder shows the newest search, and Up from there leaves the field empty and calls Action() at once, just as deleting the last letter does. The field is then empty and does not show the placeholder, which is also what a click on the placeholder leaves behind.

Steps write through setProgramText(), as a choice from the menu does. Signals are blocked there, so listeners on textChanged or textEdited hear nothing of a step and learn of it only through Action(). That is consistent with the menu, and since setText() does not emit textEdited in any case, the textEdited handler does not end the walk in its own middle. On some platforms arrow keys carry the keypad modifier, so the filter removes that flag before the modifiers are compared.

Tests should set three recent searches, type some letters, and check the text after each Down and Up, including both ends and the restored letters. They should also check that several quick steps run one search after the pause, and that editing a recalled search starts a new walk from the edited text. Further cases are a first Down on the placeholder, a Down after Return, an empty list whose keys pass through, and a derived field whose showsMenu() returns false.

@@ -4,19 +4,107 @@
  * passes the text to the toolbar field's shared search. The placeholder is real text in the field,
  * so it is put in and taken out through setProgramText(), which keeps signals quiet. The recent
  * searches in m_recent feed a menu that is rebuilt from the template whenever it is about to show.
+ * The Down and Up keys walk through the same searches in the field itself, where a step searches
+ * like an edit, and Alt+Down opens the menu.
  */
 #include "controls/HeaderSearchField.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "mainwindow/WindowState.h"
 #include "texts/TextFunctions.h"
 #include "texts/Texts.h"
+
+namespace {
+
+// A walk through the recent searches, newest first. It begins at the text in the field, which is
+// kept as the draft and comes back after the newest search.
+class RecentsWalk {
+public:
+    // The next older search to show; no value at the end of the list.
+    std::optional<QString> older(const QString &shown, const QStringList &recents) {
+        if (!holds(shown, recents)) {
+            m_at = -1;
+            m_draft = shown;
+        }
+        // A search just run by Return is in the field and in the list: a step onto it would
+        // change nothing.
+        qsizetype next = m_at + 1;
+        while (next < recents.size() && recents.at(next) == shown)
+            ++next;
+        if (next >= recents.size())
+            return std::nullopt;
+        m_at = next;
+        return recents.at(next);
+    }
+
+    // The next newer search, or the draft after the newest; no value outside a walk.
+    std::optional<QString> newer(const QString &shown, const QStringList &recents) {
+        if (!holds(shown, recents))
+            return std::nullopt;
+        qsizetype next = m_at - 1;
+        while (next >= 0 && recents.at(next) == shown)
+            --next;
+        if (next < 0 && m_draft == shown) {
+            end();
+            return std::nullopt;
+        }
+        m_at = next;
+        if (next < 0)
+            return std::exchange(m_draft, QString());
+        return recents.at(next);
+    }
+
+    void end() {
+        m_at = -1;
+        m_draft.clear();
+    }
+
+private:
+    // Whether the place still fits: the list or the field may have changed since the last step.
+    bool holds(const QString &shown, const QStringList &recents) const {
+        return m_at >= 0 && m_at < recents.size() && recents.at(m_at) == shown;
+    }
+
+    qsizetype m_at = -1;
+    QString m_draft;
+};
+
+// Offers each key press of a field to a handler first; a press it takes does not reach the field.
+class SearchKeys : public QObject {
+public:
+    using Handler = std::function<bool(int key, Qt::KeyboardModifiers modifiers)>;
+
+    SearchKeys(QWidget *field, Handler handler) : QObject(field), m_handler(std::move(handler)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // Arrow keys may carry the keypad flag, which makes no difference here.
+            if (m_handler(press->key(), press->modifiers().setFlag(Qt::KeypadModifier, false)))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+}  // namespace
 
 MyCustomNSSearchFieldMBS::MyCustomNSSearchFieldMBS(NSToolbarSearchField::ListActions actions,
                                                    QWidget *parent)
@@ -46,12 +134,13 @@
         addAction(SearchMenuTemplate::magnifierIcon(palette().color(QPalette::PlaceholderText)),
                   QLineEdit::LeadingPosition);
     find->setObjectName(QStringLiteral("SearchMenuButton"));
-    connect(find, &QAction::triggered, this, [this] {
-        // Asked at each click, not at set-up, so a derived field can open its menu at some times
-        // and not at others.
+    const auto openMenu = [this] {
+        // Asked at each click or key, not at set-up, so a derived field can open its menu at some
+        // times and not at others.
         if (showsMenu())
             m_menu->popup(mapToGlobal(QPoint(0, height())));
-    });
+    };
+    connect(find, &QAction::triggered, this, openMenu);
     m_pause = new QTimer(this);
     m_pause->setObjectName(QStringLiteral("SearchTimer"));
     m_pause->setSingleShot(true);
@@ -59,20 +148,48 @@
     // Action() is virtual and the call through its pointer is resolved when the timer fires, so a
     // derived field's override runs although the connection is made in the base constructor.
     connect(m_pause, &QTimer::timeout, this, &MyCustomNSSearchFieldMBS::Action);
-    connect(this, &QLineEdit::textEdited, this, [this](const QString &typed) {
+    const auto searchSoon = [this](const QString &value) {
         // An emptied field searches at once. Stopping the pause keeps a search pending from the
         // earlier letters from running after it.
-        if (typed.isEmpty()) {
+        if (value.isEmpty()) {
             m_pause->stop();
             Action();
         } else {
             m_pause->start();
         }
+    };
+    const auto walk = std::make_shared<RecentsWalk>();
+    new SearchKeys(this, [this, walk, openMenu, searchSoon](int key,
+                                                            Qt::KeyboardModifiers modifiers) {
+        // The keys offer what the menu offers, so they rest while the menu does.
+        if (!showsMenu())
+            return false;
+        if (key == Qt::Key_Down && modifiers == Qt::AltModifier) {
+            openMenu();
+            return true;
+        }
+        const bool up = key == Qt::Key_Up;
+        if ((!up && key != Qt::Key_Down) || modifiers != Qt::NoModifier || m_recent.isEmpty())
+            return false;
+        // The placeholder stands for no search and must not come back as a typed text.
+        const QString shown = isPlaceholder(text()) ? QString() : text();
+        const std::optional<QString> next =
+            up ? walk->newer(shown, m_recent) : walk->older(shown, m_recent);
+        if (next) {
+            setProgramText(*next);
+            searchSoon(*next);
+        }
+        return true;
     });
-    connect(this, &QLineEdit::returnPressed, this, [this] {
+    connect(this, &QLineEdit::textEdited, this, [walk, searchSoon](const QString &typed) {
+        walk->end();
+        searchSoon(typed);
+    });
+    connect(this, &QLineEdit::returnPressed, this, [this, walk] {
         // Without the stop, the pause begun by the last letter would run the same search a second
         // time.
         m_pause->stop();
+        walk->end();
         remember(text());
         Action();
     });
@@ -169,6 +286,8 @@
 void MyCustomNSSearchFieldMBS::fillMenu() {
     const QList<QAction *> items = m_template ? m_template->actions() : QList<QAction *>();
     SearchMenuTemplate::fill(m_menu, items, m_recent, [this](const QString &recent) {
+        // A walk with the Up and Down keys need not be told: it compares its place with the text
+        // in the field at the next key.
         setProgramText(recent);
         m_pause->stop();
         Action();
